The open and save tests stop as soon as a file action has failed or been cancelled. They check the message box and the window, but none of them goes on to Save, which is what a user does next. A regression that writes to the wrong file, loses the old content or asks for a path again would go unnoticed. Extend the tests so that they save after a refused Open, after cancelled dialogs with a project open, and after a failed Save or Save As whose cause is gone. They should also show that a failed Save leaves the existing file intact.

The failure tests here end at the message box. openFailureChangesNothing opens the sample project, offers the window a bad file, compares the box and the WindowState, and removes the bad file. saveAsToUnwritableTargetReportsFailure checks the box, the path, the status text and the directory listing, and then it is done. What the user does next, which is to press Save, is not exercised in either place.

That next step is where data can be lost. The scene's filePath decides where a plain Save goes, and a failure is the moment when that path and the name in the status bar can drift apart. The Save As test even states that the scene takes the new path although the write failed, while the status bar keeps the old name. I want the consequence of that pinned down, and not only the two strings.

For the refused Open, WindowState already covers filePath, so one could say that Save must then go to the right place. That is an inference about the save code, though, and a test can simply perform the Save. The present comment says that the fixture is used in place because the test never saves. So the first requirement is a writable copy, otherwise the test would overwrite a committed fixture.

Opening a copy is not quite enough. If the copy still has the layout of the fixture, a later difference on disk could come from normalisation and not from the user's change. I therefore want a helper, openSavedSample, that copies the sample, opens it, saves it once and checks that the file equals the project's document. It returns an empty path on any failure, so the calling test can stop with QVERIFY.

Next I need evidence that a later Save really wrote something. Comparing the file with toDocument() alone is weak, because the file may already equal the document from the first save. Adding a text note gives a visible change: the stored diagram must hold one annotation more. storedAnnotations reads the file into a separate ProjectItem and looks the diagram up by id, so the count rests on the file and not on the window's objects. It gives -1 when the project or the diagram is absent, and saveNoteInto refuses that value as a starting point.

Take the "missing file" row. Under the present lines, bad.json does not exist, the box appears once, the window state equals the earlier one, and the test ends. Under the new lines the test goes on: if the copy's diagram stores 2 annotations, it must store 3 after the note and the Save. No save-file prompt may appear, and bad.json must still not exist. For the other rows, the refused path must still exist at that point.

There is a neighbouring case with a different right answer. If the window has no file yet, a refused Open must not lend it one, so the next Save has to ask. I give it a small test of its own with a file that holds only an empty object. The answer for the save dialog is another path, and the refused file must keep its two bytes. If the window had silently adopted the refused path, the prompt count would be 0 instead of 1.

Cancelled dialogs have a similar gap. The existing cancellation test ends with checks on the prompts of a window without a file, so it cannot tell whether cancelling clears a path that was set, since the path is empty before and after. A second test starts from the saved sample, cancels Open and then Save As, compares the WindowState after each, and saves a note. The only save-file prompt may be the cancelled one. I cancel before adding the note because an Open with unsaved changes asks what to do with them.

For Save As I prefer to extend the existing rows over writing a separate test, because each row has already built its obstacle. The size limit is lifted before the checks, the locked folder can be unlocked, and plain.txt can be replaced by a folder of the same name. The row whose target is the directory itself has no such remedy, so it returns early. The unlocking code exists only inside the scope guard, so I make it a lambda that both the guard and the retry call. The guard stays, because an early return must still leave a directory that QTemporaryDir can delete.

With the "<full>" row, the present lines end with the scene's path at full.json, the status at first.json and no full.json on disk. The new lines then trigger a plain Save. The status must become full.json and the file must equal the project's document. The save-file prompts must number 2, one for the first Save and one for Save As, and the warnings must stay at 1. The retry comes after the listing check, since that check has to see the directory as the failure left it.

The most valuable case is a Save that fails on a file that already has content. In the Save As rows the target either does not exist or is a directory, so they cannot show whether old content survives. The new test saves the sample, adds a note, limits the file size to 64 bytes and saves again. The bytes on disk must equal those from before and the directory must list the same names. The reason "File too large." is what the existing full-disk row expects from the same limit. The program probably writes through a temporary file that replaces the target only on success, since the existing listing check finds neither a partial file nor a leftover one.

After the limit is lifted, the same test saves once more and expects exactly one annotation more than at the start. This catches a program that treats the project as saved after a failed attempt, and one that writes the document as it was before the note. I lift the limit before any comparison, because it applies to every file that the process writes.

The text of the failure box is assembled inline in two tests, and the new Save test needs it as well. A third copy of the sentence, file and reason layout would be awkward to keep in step, so a small failureText function takes over. It joins the same pieces in the same order, so the two existing comparisons expect exactly the same string as today.

No existing check is weakened. The listing, the plain.txt content and the WindowState comparison stay where they are, and the new steps follow them. QFileInfo is needed for the existence check and for the file name in the status comparison, so I include it explicitly. One point rests on the program and not on these lines: a failed plain Save should show the same "Save Project" title as a failed Save As. That is probably so, as the title serves the first Save dialog too.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -29,6 +30,12 @@
 
 const QString OpenFailure = QStringLiteral("Could not open the selected file as a project or diagram.");
 const QString SaveFailure = QStringLiteral("Could not save the project file.");
+
+// The whole text of the box for a failed Open or Save: its sentence, the file and the reason.
+QString failureText(const QString &sentence, const QString &path, const QString &reason)
+{
+    return sentence + QStringLiteral("\n\nFile: ") + path + QStringLiteral("\nReason: ") + reason;
+}
 
 // What a failed Open must leave exactly as it was.
 struct WindowState
@@ -120,6 +127,42 @@
             return parent->child(row);
     }
     return nullptr;
+}
+
+// How many annotations the project file at path stores for the diagram with that id, or -1 when it
+// is no project file or holds no such diagram.
+int storedAnnotations(const QString &path, const QString &diagramId)
+{
+    ProjectItem stored;
+    if (!stored.loadProjectDocument(readJson(path)))
+        return -1;
+    const DiagramItem *diagram = stored.findDiagram(diagramId);
+    return diagram ? annotationCount(diagram->sceneJson()) : -1;
+}
+
+// Opens a writable copy of the sample project in dir and saves it once, so that the file already
+// is as the window writes it. Gives the path of the copy, or an empty one when a step failed.
+QString openSavedSample(MainWindow &w, ScriptedPrompts &prompts, const QString &dir)
+{
+    const QString path = copyFixture(QStringLiteral("sample-project.json"), dir);
+    if (path.isEmpty() || !open(w, prompts, path))
+        return QString();
+    trigger(w, "action_Save");
+    if (!waitIdle(w) || readJson(path) != MainWindowProbe(w).project()->toDocument())
+        return QString();
+    return path;
+}
+
+// Adds a note to the current diagram, triggers Save and reports whether the file at path, which
+// has to hold that diagram already, then stores one annotation more.
+bool saveNoteInto(MainWindow &w, const QString &path)
+{
+    MainWindowProbe probe(w);
+    const QString diagramId = probe.currentDiagram()->id();
+    const int before = storedAnnotations(path, diagramId);
+    probe.scene()->addTextItemAt(QPointF(10, 10));
+    trigger(w, "action_Save");
+    return waitIdle(w) && before >= 0 && storedAnnotations(path, diagramId) == before + 1;
 }
 
 } // namespace
@@ -290,9 +333,10 @@
             QSKIP("the superuser reads every file");
         MainWindow w;
         MainWindowProbe probe(w);
-        // A project with content is opened first, so there is something to lose. The fixture is
-        // used in place because this test never saves.
-        QVERIFY(open(w, m_prompts, fixture(QStringLiteral("sample-project.json"))));
+        // A project with content is opened first, so there is something to lose. It is a copy,
+        // because the Save at the end of the test writes into it.
+        const QString openedPath = openSavedSample(w, m_prompts, m_dir.path());
+        QVERIFY(!openedPath.isEmpty());
         const WindowState before = WindowState::of(w);
 
         QString path = tempPath(QStringLiteral("bad.json"));
@@ -321,10 +365,37 @@
         const QList<ScriptedPrompts::Prompt> warnings = m_prompts.promptsOf(QStringLiteral("warning"));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.first().title, QStringLiteral("Open Project"));
-        QCOMPARE(warnings.first().text, OpenFailure + QStringLiteral("\n\nFile: ") + path
-                                            + QStringLiteral("\nReason: ") + reason);
+        QCOMPARE(warnings.first().text, failureText(OpenFailure, path, reason));
         QVERIFY(WindowState::of(w) == before);
+
+        // Save goes on with the project's own file, without asking and without making or removing
+        // the refused one.
+        QVERIFY(saveNoteInto(w, openedPath));
+        QVERIFY(m_prompts.promptsOf(QStringLiteral("save-file")).isEmpty());
+        QCOMPARE(QFileInfo::exists(path), bytes != "<missing>");
         QFile::remove(path);
+    }
+
+    // A window without a file takes none from an Open that fails, so the next Save asks.
+    void failedOpenWithoutFileLeavesSaveAsking()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        const QString refused = tempPath(QStringLiteral("refused.json"));
+        QVERIFY(writeBytes(refused, "{}"));
+        const WindowState before = WindowState::of(w);
+        m_prompts.allowed = 1;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Invalid JSON file:")));
+
+        QVERIFY(open(w, m_prompts, refused));
+        QCOMPARE(m_prompts.promptsOf(QStringLiteral("warning")).size(), 1);
+        QVERIFY(WindowState::of(w) == before);
+
+        const QString path = tempPath(QStringLiteral("asked.json"));
+        QVERIFY(runFileAction(w, m_prompts, "action_Save", path, true));
+        QCOMPARE(m_prompts.promptsOf(QStringLiteral("save-file")).size(), 1);
+        QCOMPARE(readJson(path), probe.project()->toDocument());
+        QCOMPARE(testsupport::readFileBytes(refused), QByteArray("{}"));
     }
 
     void openListsWhatWasLeftOut_data()
@@ -394,6 +465,24 @@
         QCOMPARE(m_prompts.promptsOf(QStringLiteral("open-file")).first().initial, QString());
     }
 
+    // With a project open there is a path to lose: cancelling must leave it for the next Save.
+    void cancelledDialogsKeepTheOpenFile()
+    {
+        MainWindow w;
+        const QString path = openSavedSample(w, m_prompts, m_dir.path());
+        QVERIFY(!path.isEmpty());
+        const WindowState before = WindowState::of(w);
+
+        QVERIFY(runFileAction(w, m_prompts, "action_Open", QString(), false));
+        QVERIFY(WindowState::of(w) == before);
+        QVERIFY(runFileAction(w, m_prompts, "action_Save_As", QString(), true));
+        QVERIFY(WindowState::of(w) == before);
+
+        QVERIFY(saveNoteInto(w, path));
+        // The cancelled Save As asked; the Save after it did not.
+        QCOMPARE(m_prompts.promptsOf(QStringLiteral("save-file")).size(), 1);
+    }
+
     void fileActionsWhileBusyDoNothing()
     {
         MainWindow w;
@@ -441,7 +530,8 @@
         QTest::newRow("the disk takes no more") << "<full>" << "File too large.";
     }
 
-    // The box keeps its sentence and adds the file and the system's reason.
+    // The box keeps its sentence and adds the file and the system's reason. Where the obstacle can
+    // be removed, a plain Save then writes the target.
     void saveAsToUnwritableTargetReportsFailure()
     {
         QFETCH(QString, target);
@@ -455,12 +545,13 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Gives the write permission back. Being declared after dir, the guard runs before
-        // QTemporaryDir deletes its contents.
-        const auto unlock = qScopeGuard([&] {
-            QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner
-                                  | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+        // Gives the write permission back.
+        const auto unlockFolder = [&dir] {
+            return QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner
+                                         | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        };
+        // Being declared after dir, the guard runs before QTemporaryDir deletes its contents.
+        const auto unlock = qScopeGuard([&] { unlockFolder(); });
         const QString path = target == QLatin1String("<dir>")    ? dir.path()
                              : target == QLatin1String("<full>") ? dir.filePath(QStringLiteral("full.json"))
                                                                  : dir.filePath(target);
@@ -482,8 +573,7 @@
         const QList<ScriptedPrompts::Prompt> warnings = m_prompts.promptsOf(QStringLiteral("warning"));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.first().title, QStringLiteral("Save Project"));
-        QCOMPARE(warnings.first().text, SaveFailure + QStringLiteral("\n\nFile: ") + path
-                                            + QStringLiteral("\nReason: ") + reason);
+        QCOMPARE(warnings.first().text, failureText(SaveFailure, path, reason));
         // Save As takes the new path even though the write failed; the status bar does not.
         QCOMPARE(probe.scene()->filePath, path);
         QCOMPARE(statusText(w), QStringLiteral("first.json"));
@@ -492,6 +582,56 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"first.json", "locked", "plain.txt"}));
         QCOMPARE(testsupport::readFileBytes(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
+
+        // The target that is a directory stays one; the other obstacles can be taken away.
+        if (target == QLatin1String("<dir>"))
+            return;
+        if (target.startsWith(QLatin1String("plain.txt/"))) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain.txt"))));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain.txt")));
+        }
+        QVERIFY(unlockFolder());
+        trigger(w, "action_Save");
+        QVERIFY(waitIdle(w));
+        // Only the first Save and the Save As asked for a path.
+        QCOMPARE(m_prompts.promptsOf(QStringLiteral("save-file")).size(), 2);
+        QCOMPARE(m_prompts.promptsOf(QStringLiteral("warning")).size(), 1);
+        QCOMPARE(statusText(w), QFileInfo(path).fileName());
+        QCOMPARE(readJson(path), probe.project()->toDocument());
+    }
+
+    // A Save that fails part way leaves the old file whole, and the next one writes the change.
+    void failedSaveKeepsOldFileUntilRepeated()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        const QString path = openSavedSample(w, m_prompts, m_dir.path());
+        QVERIFY(!path.isEmpty());
+        const QByteArray oldBytes = testsupport::readFileBytes(path);
+        const QStringList oldEntries = QDir(m_dir.path()).entryList(QDir::Files);
+        const QString diagramId = probe.currentDiagram()->id();
+        const int oldCount = storedAnnotations(path, diagramId);
+        QVERIFY(oldCount >= 0);
+        probe.scene()->addTextItemAt(QPointF(10, 10));
+        m_prompts.allowed = 1;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot save file:")));
+
+        FileSizeLimit limit(64);
+        trigger(w, "action_Save");
+        QVERIFY(waitIdle(w));
+        limit.lift();
+
+        const QList<ScriptedPrompts::Prompt> warnings = m_prompts.promptsOf(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first().title, QStringLiteral("Save Project"));
+        QCOMPARE(warnings.first().text, failureText(SaveFailure, path, QStringLiteral("File too large.")));
+        QCOMPARE(testsupport::readFileBytes(path), oldBytes);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), oldEntries);
+
+        trigger(w, "action_Save");
+        QVERIFY(waitIdle(w));
+        QVERIFY(m_prompts.promptsOf(QStringLiteral("save-file")).isEmpty());
+        QCOMPARE(storedAnnotations(path, diagramId), oldCount + 1);
     }
 
     void saveNewProjectOpenGivesSameDocument()
